When an event carries extended event descriptors in more than one language, the guide's extended text runs them together as if they were one text. The second language follows the first without a break. It is also decoded with the first language's character table, so it can come out garbled, and the items of both languages are mixed at the end.

Each language should read as its own text with its own items, on separate lines, and the short event's language should come first. Upper and lower case and the two ISO 639-2 code variants should count as the same language. Events in a single language should read as they do now.

ReadExtendedEvents goes through the extended event descriptors and collects everything in two strings, text and items. It reads the three language bytes with reader.Text(3) and discards them, and the comment there says the language is the short event's. That assumption fails for an event described in two languages, because the descriptor carries its own language code precisely so that a loop can hold several sets. Once the code is discarded, nothing later in the function can tell the sets apart.

The worst effect comes from the selector handling. Every part after the first loses its character-table selector, which is right for a text that continues in the next descriptor. A part that starts another language is no continuation, though. Its selector may name a different table, and without it the bytes are decoded in the first language's table. The result is then wrong characters, on top of a missing line break.

Take a short event in "eng", an extended event in "eng" with the text "News" and no selector, and a second one in "gre" whose text starts with the selector byte 0x03. At present text already holds "News" when the Greek part arrives, so SelectorLength returns 1 and the 0x03 is erased. The Greek bytes land directly behind "News", and DVBTextToUTF8 reads the whole in the default Latin table. With separate texts, the Greek part is the first of its language and keeps its 0x03, so it is decoded by its own selector on a line of its own.

The second example is about order. The short event is in "ger", the first extended event is in "eng" with the text "A film" and the item Year: 2020, and the second is in "deu" with "Ein Film" and Jahr: 2020. The present lines give "A filmEin Film", then "Year: 2020", then "Jahr: 2020". What I want is "Ein Film", "Jahr: 2020", "A film", "Year: 2020", each on its own line, so that a reader first meets the language that the title is in.

So I keep one CExtendedText per language, holding the raw bytes of its text and its decoded items. FindLanguage returns the entry for a language and adds a new one at the end if there is none. The loop body stays nearly as it is, but it works on the entry of the descriptor's language. The rule about later parts losing their selector then applies within one language, which is where it is true.

An obvious alternative is to keep only the short event's language and drop the rest. I decide against it. The header describes extendedText as holding every extended event descriptor's text, and a viewer may well want the other language. Dropping text would also need a fallback for events whose extended descriptors do not match the short event at all. Grouping loses nothing and needs no such fallback. The joining order does change: it now holds within each language, and the short event's language moves to the front.

To put that language first, I create its entry before the loop starts, using event.language. Read already fills that field before it calls ReadExtendedEvents, so no parameter has to change, but the order of the two steps now matters and deserves a comment at the call. If no extended event uses the short event's language, the entry stays empty and contributes nothing to the result. The same holds when there is no short event and event.language is empty.

Comparing the three bytes directly would be too strict. ISO 639-2 has two codes for twenty languages, such as "ger" and "deu" or "fre" and "fra", and broadcasts may use either one; some probably also send capitals. LanguageKey therefore lowers ASCII letters and maps the bibliographic code to the terminological one. The key serves only for comparison, so event.language keeps exactly what was sent.

Line breaks are the other detail. Today each item ends with "\n", and the last one is cut off again with substr. With several languages there are more joins to get right, so AppendLine puts a break in only when there is already text, and ignores an empty line. Items use it as well, which makes the substr step unnecessary. An item line always contains at least ": ", so it is never mistaken for an empty one.

For an event whose descriptors share one language, the outcome is the same as before. All parts reach one entry, their bytes are joined before decoding, and a character split between two parts still survives. The decoded text is followed by a break and the items, and if either is missing there is no stray break. Descriptors cut short also behave as before: one that ends inside its language code may create an odd entry, but it has no bytes left for text or items, so that entry adds nothing.

One case does change without being truly bilingual. If a broadcaster labels parts of one continuous text with unrelated codes, they now appear on separate lines, and a character split between them is lost. I accept that, because the language code is the only evidence the function has, and trusting it is the purpose of the change.

The tests should build an entry through the section parser, as the existing schedule test does with CDVBEvent::Read. One case should give two languages with different selectors and check that both decode properly. Another should put the short event's language second in the loop, with "ger" against "deu" and some capitals, and check the exact order of texts and items. A third should split one language's text over two descriptors that both carry a selector, and check that the text is joined without a break. That last case guards the behaviour which single-language events rely on.

@@ -34,6 +34,26 @@
     size_t m_position = 0;
 };
 
+// What two language codes are compared by: lower case, and the terminological
+// code where ISO 639-2 also has a bibliographic one, as broadcasts use either.
+CString LanguageKey(const CString& language)
+{
+    static const char* const codes[][2] = { { "alb", "sqi" }, { "arm", "hye" }, { "baq", "eus" }, { "bur", "mya" },
+        { "chi", "zho" }, { "cze", "ces" }, { "dut", "nld" }, { "fre", "fra" }, { "geo", "kat" }, { "ger", "deu" },
+        { "gre", "ell" }, { "ice", "isl" }, { "mac", "mkd" }, { "mao", "mri" }, { "may", "msa" }, { "per", "fas" },
+        { "rum", "ron" }, { "slo", "slk" }, { "tib", "bod" }, { "wel", "cym" } };
+    CString key = language;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& code : codes) {
+        if (key == code[0])
+            return code[1];
+    }
+    return key;
+}
+
 // How many bytes the character-table selector at the start of a DVB text takes.
 size_t SelectorLength(const CString& raw)
 {
@@ -47,18 +67,48 @@
     return first < 0x20 ? 1 : 0;
 }
 
-// Extended event texts continue one another: the whole is one text in the
-// first part's character table, so later parts lose their own selector
+// What the extended events of one language hold together.
+struct CExtendedText {
+    CString languageKey;
+    CString text; // the broadcast's bytes, not yet decoded
+    CString items; // decoded, one to a line
+};
+
+// The entry of a language; a language not met before gets a new one at the end.
+CExtendedText& FindLanguage(std::vector<CExtendedText>& languages, const CString& languageKey)
+{
+    for (CExtendedText& language : languages) {
+        if (language.languageKey == languageKey)
+            return language;
+    }
+    languages.push_back({ languageKey, "", "" });
+    return languages.back();
+}
+
+// Adds a line below the text there is; an empty line adds nothing.
+void AppendLine(CString& text, const CString& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// Extended event texts of one language continue one another: they are one text
+// in the first part's character table, so later parts lose their own selector
 // before the bytes are joined (a character may be split between two parts).
+// Each language keeps its own text and items; the short event's comes first.
 void ReadExtendedEvents(const CDVBDescriptorList& descriptors, CDVBEvent& event)
 {
-    CString text, items;
+    std::vector<CExtendedText> languages;
+    FindLanguage(languages, LanguageKey(event.language)); // made first, so it stays in front
     for (const CDVBDescriptor* descriptor : descriptors) {
         if (descriptor->GetTag() != DVB_TAG_EXTENDED_EVENT)
             continue;
         CPayloadReader reader(static_cast<const CDVBPayloadDescriptor*>(descriptor)->GetPayload());
         reader.Byte(); // descriptor number and last number: the loop is in order
-        reader.Text(3); // the language is the short event's
+        CExtendedText& language = FindLanguage(languages, LanguageKey(reader.Text(3)));
         const size_t itemsLength = reader.Byte();
         const CString itemBytes = reader.Text(itemsLength);
         std::vector<unsigned char> itemPayload(itemBytes.begin(), itemBytes.end());
@@ -67,16 +117,17 @@
             const CString description = DVBTextToUTF8(itemReader.LengthPrefixedText());
             const CString item = DVBTextToUTF8(itemReader.LengthPrefixedText());
             if (!itemReader.RanOut())
-                items += description + ": " + item + "\n";
+                AppendLine(language.items, description + ": " + item);
         }
         CString part = reader.LengthPrefixedText();
-        if (!text.empty())
+        if (!language.text.empty())
             part.erase(0, SelectorLength(part));
-        text += part;
-    }
-    event.extendedText = DVBTextToUTF8(text);
-    if (!items.empty())
-        event.extendedText += (event.extendedText.empty() ? "" : "\n") + items.substr(0, items.size() - 1);
+        language.text += part;
+    }
+    for (const CExtendedText& language : languages) {
+        AppendLine(event.extendedText, DVBTextToUTF8(language.text));
+        AppendLine(event.extendedText, language.items);
+    }
 }
 
 void ReadPayloadDescriptor(const CDVBPayloadDescriptor& descriptor, CDVBEvent& event)
@@ -150,6 +201,7 @@
         event.title = DVBTextToUTF8(shortEvent->GetEventName());
         event.shortText = DVBTextToUTF8(shortEvent->GetText());
     }
+    // After the short event, whose language decides which extended text comes first.
     ReadExtendedEvents(entry.descriptors, event);
     for (const CDVBDescriptor* descriptor : entry.descriptors) {
         if (descriptor->GetTag() != DVB_TAG_EXTENDED_EVENT)
